The order number tests repeat a lot of setup. The year and month are spelled out for each time, the same callback that connects a service to an orders repository is written twice, the order for 10 March is built twice with the same values, and each short order id is wrapped in a string macro. The few values that decide an expected number, such as the day, the hour and the order's number, are hard to pick out. Please remove this repetition so those values stand out. Each check must keep its inputs, its expected result and its place in the sequence of calls.

These tests are about arithmetic on a day's counter, so what a reader needs from each line is a day, an hour, a number and an expected result. At present those values are buried. A call such as service.nextNumber(LocalDateTime::fromParts(2025, 3, 7, 23), {}) carries a fixed 2025 and a fixed 3 that never vary between the tests, and the reader must skip them to reach the 7 and the 23. The cause is that the only shared helper, orderAt, builds orders, and nothing comparable exists for plain times.

The second repetition is the callback given to setStoredHighest. The test that reads through the index writes it once for service with repository and again for scanning with unread. The two lambdas differ only in the repository they ask. A reader has to compare them to be sure that the second half of the test differs in the state of the index and not in how the service is connected to it.

The third repetition is more than noise. In the part about the index that is not current, the order with id e, hour 8, number 6 and day 10 is built once to produce the stored text and again for the list handed to nextNumber. The test relies on both being the same order, yet nothing ties them together. If someone changed the number in one place only, the stored text and the list would describe different orders, and the expected 7 would follow from the list alone.

For times I want a small function, march, which takes a day with an optional hour and minute and fills in 2025 and 3. I considered named constants for the days, but the tests use many different hours and one uses a minute, so constants would multiply without making anything clearer. Parsing ISO text would also be shorter than the present form, but parse returns an optional, and each use would then need unwrapping. A function over fromParts keeps the same construction path and reads almost like the date itself.

The argument order of march deserves a thought, because orderAt takes the hour before the day. In orderAt the day comes last because it has a default of 7, which most orders use. In march the day comes first, as it does in fromParts, and the hour and minute can be left out. Since both parameters are ints, the compiler would not catch a swap, so I check each converted call against its present values. Turning orderAt round to match would touch every order for little gain and would lose the useful default.

For ids, orderAt can take a plain character literal and build the QString itself with QString::fromLatin1. That removes QStringLiteral from each order without relying on an implicit conversion, which a Qt build may have switched off. The macro avoids an allocation at run time, but that does not matter for one-letter ids in a test. The id still serves as the label as well, which the present constructor call already does by passing id twice, and I want the comment to say so.

For the callback I want one function, readHighestFrom, taking the service and the repository. The repository has to be a reference and the lambda has to capture that reference, so that what is stored in the service points to the test's own object and not to a parameter that is gone after the call. Taking it as a const reference works because highestNumberBetween is a const member. The service then depends on the repository still being alive when it hands out a number, which is equally true of the present lambdas, so the helper's comment should state it.

A different option is to put an OrdersRepository in the fixture and connect it there. I reject it because the counter tests that do not use a repository would get one anyway, and connecting it for them would change the path their nextNumber calls take. The index test also needs a second store, a second repository and a second service, so a fixture member would cover only half of the repetition. A free function serves both pairs and leaves the fixture alone.

Take the orders around midnight as a worked example. Today orderAt(QStringLiteral("c"), 23, 50, 6) gives an order with id and label c, number 50, created at 23:00 on 6 March 2025. The shorter orderAt("c", 23, 50, 6) gives the same id, label and number, and its time comes from march(6, 23), which is fromParts(2025, 3, 6, 23, 0). The minute is now passed explicitly as 0, which is the default that fromParts declares, so the time is identical and the order still lies just outside 7 March.

The calls on the service behave the same way. LocalDateTime::fromParts(2025, 3, 8, 0, 5) becomes march(8, 0, 5), which is five past midnight on 8 March, and the expected number is still 1. The call for 23:00 on 7 March becomes march(7, 23) and still expects 12, after the 11 given to the unnumbered order. For the unread index, march(10) and march(11) are the two midnights that bound 10 March, and the expected answer is still std::nullopt. The order of these calls matters because the counters carry over, so I leave the sequence untouched.

Sharing the order e needs one check, namely that using a single object cannot hide a change made between the two uses. Turning it into JSON only reads it, and the store receives text, so the stored copy is independent of the object. According to its declaration, nextNumber raises the day's counter and takes the list as const. The list therefore still holds an order numbered 6 on 10 March, and the expected 7 follows as it does now.

No new test is needed, since the existing expectations are what pins this down. The values 10, 11 and 1 from the index test, then std::nullopt and 7, exercise both uses of readHighestFrom. If the helper failed to connect the repository, the first of these would probably become 71, because the list in memory holds an order numbered 70. A wrong day in march would be likely to show as well, as the orders numbered 50 and 30 sit on the neighbouring days. That makes the present checks a good guard for the helpers they will run through.

@@ -17,13 +17,30 @@
 namespace mesavo {
 namespace {
 
-// The default day is 7 March 2025, which is why the counters below sit under "2025-03-07".
-GenericOrderPtr orderAt(const QString& id, int hour, std::optional<int> number, int day = 7)
+// A time in March 2025, the month of every order and call below.
+LocalDateTime march(int day, int hour = 0, int minute = 0)
 {
+    return LocalDateTime::fromParts(2025, 3, day, hour, minute);
+}
+
+// The name serves as id and label. The default day is 7 March 2025, which is why the counters below sit
+// under "2025-03-07".
+GenericOrderPtr orderAt(const char* name, int hour, std::optional<int> number, int day = 7)
+{
+    const QString id = QString::fromLatin1(name);
     auto order = std::make_shared<GenericOrder>(id, id, GenericOrderType::balcao, GenericOrderStatus::open, std::nullopt,
-                                                LocalDateTime::fromParts(2025, 3, day, hour));
+                                                march(day, hour));
     order->orderNumber = number;
     return order;
+}
+
+// Makes the repository the service's source of a day's highest stored number. The service refers to the
+// repository from then on, so it must not be asked for a number once the repository is gone.
+void readHighestFrom(OrderNumberService& service, const OrdersRepository& repository)
+{
+    service.setStoredHighest([&repository](const LocalDateTime& from, const LocalDateTime& to) {
+        return repository.highestNumberBetween(from, to);
+    });
 }
 
 class OrderNumberServiceTest : public ::testing::Test {
@@ -39,9 +56,9 @@
 {
     // Two orders share 3. The one created first keeps it although it comes second in the list; the
     // later one gets 4, and 0, not a valid number, becomes 5.
-    auto older = orderAt(QStringLiteral("b"), 10, 3);
-    auto newer = orderAt(QStringLiteral("a"), 11, 3);
-    auto zero = orderAt(QStringLiteral("c"), 12, 0);
+    auto older = orderAt("b", 10, 3);
+    auto newer = orderAt("a", 11, 3);
+    auto zero = orderAt("c", 12, 0);
     EXPECT_TRUE(service.replaceAndReconcile({}, {newer, older, zero}));
     EXPECT_EQ(older->orderNumber, 3);
     EXPECT_EQ(newer->orderNumber, 4);
@@ -55,13 +72,13 @@
 {
     // The stored 10 outranks the highest number in use, 2, so the unnumbered order gets 11.
     store.setString(prefkeys::orderNumberSequences, QStringLiteral(R"({"2025-03-07":10})"));
-    auto unnumbered = orderAt(QStringLiteral("x"), 9, std::nullopt);
-    EXPECT_TRUE(service.initialize({orderAt(QStringLiteral("a"), 8, 1), orderAt(QStringLiteral("b"), 8, 2), unnumbered}));
+    auto unnumbered = orderAt("x", 9, std::nullopt);
+    EXPECT_TRUE(service.initialize({orderAt("a", 8, 1), orderAt("b", 8, 2), unnumbered}));
     EXPECT_EQ(unnumbered->orderNumber, 11);
     EXPECT_EQ(store.getString(prefkeys::orderNumberSequences), QStringLiteral(R"({"2025-03-07":11})"));
     // A new day starts at 1.
-    EXPECT_EQ(service.nextNumber(LocalDateTime::fromParts(2025, 3, 8, 0, 5), {}), 1);
-    EXPECT_EQ(service.nextNumber(LocalDateTime::fromParts(2025, 3, 7, 23), {}), 12);
+    EXPECT_EQ(service.nextNumber(march(8, 0, 5), {}), 1);
+    EXPECT_EQ(service.nextNumber(march(7, 23), {}), 12);
     service.clear();
     EXPECT_FALSE(store.contains(prefkeys::orderNumberSequences));
 }
@@ -73,33 +90,27 @@
     OrdersRepository repository(store);
     // The 50 and the 30 lie just outside 7 March, at 23:00 the day before and 0:00 the day after.
     // A range that leaked over either midnight would show in the next number.
-    repository.replaceAll({orderAt(QStringLiteral("a"), 9, 4), orderAt(QStringLiteral("b"), 10, 9),
-                           orderAt(QStringLiteral("c"), 23, 50, 6), orderAt(QStringLiteral("d"), 0, 30, 8)},
+    repository.replaceAll({orderAt("a", 9, 4), orderAt("b", 10, 9), orderAt("c", 23, 50, 6), orderAt("d", 0, 30, 8)},
                           {});
-    service.setStoredHighest([&](const LocalDateTime& from, const LocalDateTime& to) {
-        return repository.highestNumberBetween(from, to);
-    });
-    const QList<GenericOrderPtr> memory{orderAt(QStringLiteral("m"), 11, 70)};
+    readHighestFrom(service, repository);
+    const QList<GenericOrderPtr> memory{orderAt("m", 11, 70)};
     // The highest stored number of the day is 9, hence 10; reading the list would have given 71.
-    EXPECT_EQ(service.nextNumber(LocalDateTime::fromParts(2025, 3, 7, 14), memory), 10);
-    EXPECT_EQ(service.nextNumber(LocalDateTime::fromParts(2025, 3, 7, 15), memory), 11); // the counter
-    EXPECT_EQ(service.nextNumber(LocalDateTime::fromParts(2025, 3, 9, 1), memory), 1);
+    EXPECT_EQ(service.nextNumber(march(7, 14), memory), 10);
+    EXPECT_EQ(service.nextNumber(march(7, 15), memory), 11); // the counter
+    EXPECT_EQ(service.nextNumber(march(9, 1), memory), 1);
 
     // An index that is not current cannot tell: the list is looked at, as before.
-    QStringList texts;
-    texts << QString::fromStdString(orderAt(QStringLiteral("e"), 8, 6, 10)->toJson().dump());
+    const GenericOrderPtr stored = orderAt("e", 8, 6, 10);
+    const QStringList texts{QString::fromStdString(stored->toJson().dump())};
     PreferenceStore older(dir.filePath(QStringLiteral("older.sqlite")));
     // The text goes straight into the store, past any repository. The answer is then no value at
     // all, which differs from a day known to have no orders.
     older.setStringList(prefkeys::genericOrders, texts);
     OrdersRepository unread(older);
-    EXPECT_EQ(unread.highestNumberBetween(LocalDateTime::fromParts(2025, 3, 10), LocalDateTime::fromParts(2025, 3, 11)),
-              std::nullopt);
+    EXPECT_EQ(unread.highestNumberBetween(march(10), march(11)), std::nullopt);
     OrderNumberService scanning(older);
-    scanning.setStoredHighest([&](const LocalDateTime& from, const LocalDateTime& to) {
-        return unread.highestNumberBetween(from, to);
-    });
-    EXPECT_EQ(scanning.nextNumber(LocalDateTime::fromParts(2025, 3, 10, 9), {orderAt(QStringLiteral("e"), 8, 6, 10)}), 7);
+    readHighestFrom(scanning, unread);
+    EXPECT_EQ(scanning.nextNumber(march(10, 9), {stored}), 7);
 }
 
 TEST(OrderNumberDecodeTest, StoredValues)
